The generated-lengths test must fail when STATION_LENGTH_SEEDS is set to something it cannot use. Today a mistyped value quietly runs other seeds, and "3:0" runs no job yet passes, so a replay meant to confirm a fault can look clean. An unset or empty variable keeps the drawn seeds.

LengthSeeds reads STATION_LENGTH_SEEDS with sscanf and "%u:%u", and treats any result other than 2 as if the variable were unset. With "3-1", sscanf stops after the 3 and returns 1, so the two seeds drawn from CommitSeed run instead of seed 3. The opposite fault is an empty list: "3:0" parses, the loop adds nothing, and the test body iterates over no seeds and passes. The loop bound first + count is also unsigned, so with a 32-bit unsigned "4294967295:1" wraps to 0 and gives an empty list too, although it is a valid way to replay the largest seed.

I want a set variable to be either followed exactly or refused. A regex that must match the whole value suits this better than a stricter sscanf, because "%u" accepts a minus sign and ignores trailing text: "3:1x" runs seed 3 today. The file already uses std::regex. Ten digits per number always fit in unsigned long long, so the range check and the loop can be done in that type without wrapping. A range with no seeds, or one that goes past 0xFFFFFFFF, counts as unusable.

LengthSeeds returns a vector, so a fatal assertion does not fit inside it. It returns an empty list for an unusable value, and the test asserts that the list is not empty before the first job, quoting the value in the message. The drawn branch always returns two seeds, so the assertion can fail only when the variable is set, and the getenv in the message is not null there.

After the change "3-1", "3:0" and "3:1x" fail at once, "3:2" still gives seeds 3 and 4, and "4294967295:1" gives that one seed. An empty value draws from the commit as before, which matters if a script exports the variable blank. Blanks inside the value, as in "3: 1", are accepted by sscanf today and will be refused. The comment above LengthSeeds has to state the new result.

@@ -354,16 +354,21 @@
 
 // The seeds named by STATION_LENGTH_SEEDS ("first:count"); without it two drawn from the commit
 // under test, of the kinds 3 and 0 (a NOVITIUS job in the other regime and an own-family MID job);
-// STATION_LENGTH_SEEDS=N:1 replays the seed N printed.
+// STATION_LENGTH_SEEDS=N:1 replays the seed N printed. An empty value counts as none; a value of
+// another form, of no seeds or of seeds past 32 bits gives an empty list, which the test refuses.
 std::vector<unsigned> LengthSeeds() {
     const char *named = std::getenv("STATION_LENGTH_SEEDS");
-    unsigned first = 0, count = 0;
-    if (named == nullptr || std::sscanf(named, "%u:%u", &first, &count) != 2) {
+    if (named == nullptr || *named == '\0') {
         const unsigned base = CommitSeed() - CommitSeed() % 5;
         return {base + 3, base + 5};
     }
+    static const std::regex range(R"re(([0-9]{1,10}):([0-9]{1,10}))re");
+    std::cmatch m;
+    if (!std::regex_match(named, m, range)) return {};
+    const unsigned long long first = std::stoull(m[1]), count = std::stoull(m[2]);
+    if (count == 0 || first + count - 1 > 0xFFFFFFFFull) return {};
     std::vector<unsigned> seeds;
-    for (unsigned seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+    for (unsigned long long seed = first; seed < first + count; ++seed) seeds.push_back(static_cast<unsigned>(seed));
     return seeds;
 }
 
@@ -379,7 +384,10 @@
 
 TEST_F(GeneratedLengths, EveryDocumentKeepsTextsOfAnyLengthApartAndEveryCodeTheWholeValue) {
     if (kSanitized && std::getenv("STATION_LENGTH_SEEDS") == nullptr) GTEST_SKIP() << "left to the normal stage";
-    for (const unsigned seed : LengthSeeds()) {
+    const std::vector<unsigned> seeds = LengthSeeds();
+    ASSERT_FALSE(seeds.empty()) << "STATION_LENGTH_SEEDS=\"" << std::getenv("STATION_LENGTH_SEEDS")
+                                << "\" names no seeds to run; it takes \"first:count\"";
+    for (const unsigned seed : seeds) {
         const std::string faults = Faults(seed, 1);
         std::printf("seed %u: %s, %s\n", seed, KindOf(seed).c_str(), faults.empty() ? "clean" : "fails");
         std::fflush(stdout);
